The checks on what the stream file reader prints each spell out a `find` call, a comparison with `std::string::npos` and, in most cases, a trailing `<< out`. The text that matters is buried in this repetition. The check on values held at the ends of the 16-bit range lacks the trailing output, so its failure shows only two equal numbers and not what was read. These checks should state just the output and the expected text. Every one that fails should show the whole output at its own line, and the expected texts must stay as they are.

The tests for the stream files read the file back as text and then ask whether certain pieces of that text are present. Most of these questions are written as `EXPECT_NE(out.find("..."), std::string::npos) << out`. There are nineteen of them across five tests, and apart from one that lacks the `<< out`, they differ only in the expected text and in the string that is searched. The expected text is the part a reader needs, and it sits between the same two fragments every time.

The repetition also has a practical cost. When `find` fails it returns `std::string::npos`, so `EXPECT_NE` reports that two values should differ and prints the same very large number for both. That number says nothing about the stream file. The useful part of the message comes only from the `<< out` at the end, which each author has to remember to write.

One check shows what happens when it is forgotten. In the test where 400 and -400 go beyond the scale of the first samples, the result of `read(10, "osc", 1)` is searched directly, and nothing is streamed after the assertion. The output is a temporary there, so there is no variable to print either. This is the check where the actual numbers would help most, because a clamping mistake shows up as a slightly different stored value.

Take that check with a wrong lower limit as an example. Suppose the output held `samples 0 32000 -32767 -32767 32767` where the test expects `samples 0 32000 -32768 -32768 32767`. Under the present line the failure prints the expression and 18446744073709551615 twice on a 64-bit build, and the -32767 never appears. With the new form the message gives the expected text, then "is not in:", then the complete output with -32767 in it, so the cause can be read straight from the report.

For a check that passes, nothing changes. With the output containing `steps 3 end 00`, `find` returns some position other than `npos`. The present assertion accepts that, and the new function makes the same comparison and returns success. The search is still a plain, case-sensitive substring search, so texts that begin with a space or end in a newline, such as `" 1000 1 0\n"`, keep the meaning they have now.

I want a small function, `hasText`, that takes the output and the text and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A function that returned a plain `bool` would shorten the lines too, but `EXPECT_TRUE` would then report only that the value was false, and every caller would need `<< out` again. The assertion result carries its own message, so no caller can leave the output out.

A `void` helper with the `EXPECT_NE` inside it is the other obvious form. I decide against it because googletest would report the line inside the helper for every failure, and one test here has seven such checks in a row. Finding the right one would need a `SCOPED_TRACE` or a look at the text. A macro would keep the line number, but a function does the same job here with ordinary scoping. The substring matcher of googlemock would also fit, but it would bring a further library into this test for one comparison.

The lifetime of the strings needs a moment's thought, because one call passes the result of `read` directly. Both parameters are const references, and the temporary lives until the end of the full expression that builds the assertion result. By then the failure message has copied the text and the output into its own storage. `read` is also still called once for that check, since `EXPECT_TRUE` evaluates its argument a single time.

Two edge cases behave sensibly. If the output is empty, which is probably what a missing stream file leads to, the message ends after "is not in:" and makes the empty output obvious. An empty expected text would be found in any output, just as it is with the present `find` call, and none of the checks passes one. I don't add a guard for that, because it would be a new rule unrelated to this clean-up.

The order of the checks, their comments and their expected texts all stay, including the trailing remarks on where 10000 and 10667 come from. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a test still goes on to its later checks after a failure. No new test case is needed, because the nineteen checks exercise the success path of the function directly. The failure path is a single return statement, and I would confirm it once by altering an expected text locally and reading the message.

@@ -46,6 +46,14 @@
 }
 
 std::vector<double> filled(int count, double value) { return std::vector<double>(static_cast<size_t>(count), value); }
+
+// Whether the text stands in the output read back from a stream file. The answer is an assertion
+// result, so a check that fails is reported at its own line and shows the text with the whole
+// output.
+::testing::AssertionResult hasText(const std::string &out, const std::string &text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
 
 class StreamFileTest : public DownloadTest {
  protected:
@@ -148,13 +156,13 @@
   EXPECT_EQ(result, 0);
   std::string out = read(10, "osc", 1);
   // 1000.25 s: the fraction 0.25 * 4294967295 rounded.
-  EXPECT_NE(out.find("channel U1 default 1.00000 0.009999999776482582 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "channel U1 default 1.00000 0.009999999776482582 0\n"));
   // 1/10240 s apart within what a float holds.
-  EXPECT_NE(out.find("start 1000 1073741824 9.76562"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 1000 1 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("steps 1000 end 00"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "start 1000 1073741824 9.76562"));
+  EXPECT_TRUE(hasText(out, " 1000 1 0\n"));
+  EXPECT_TRUE(hasText(out, "steps 1000 end 00"));
   // The numbers after the channel are its first, last, smallest and largest stored values.
-  EXPECT_NE(out.find("samples 0 -32000 16000 -32000 32000\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "samples 0 -32000 16000 -32000 32000\n"));
   long size = static_cast<long>(std::filesystem::file_size(file("stream.bin")));
   EXPECT_EQ(emul_tab[10].length, size);
   // 2000 is 1000 samples of two bytes for the one channel, and the last 1 is the closing byte
@@ -176,14 +184,14 @@
   EXPECT_EQ(open("00000000.rt", &result), "O10");
   std::string out = read(10, "osc", 6);
   // A channel of zeros has no largest value to divide by, so its scale is 1.
-  EXPECT_NE(out.find("channel U1 default 1.00000 1.0 0\n"), std::string::npos) << out;       // all zero
+  EXPECT_TRUE(hasText(out, "channel U1 default 1.00000 1.0 0\n"));  // all zero
   // The largest magnitude counts, whatever its sign: -320 gives 320 / 32000 = 0.01.
-  EXPECT_NE(out.find("channel U2 default 1.00000 0.009999999776482582 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("steps 3 end 00"), std::string::npos) << out;
-  EXPECT_NE(out.find("samples 0 0 0 0 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("samples 1 10000 100 -32000 10000\n"), std::string::npos) << out;  // 100.004 / 0.01
-  EXPECT_NE(out.find("samples 2 10667 32000 10667 32000\n"), std::string::npos) << out;  // 1 / (3 / 32000)
-  EXPECT_NE(out.find("samples 5 32000 0 0 32000\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "channel U2 default 1.00000 0.009999999776482582 0\n"));
+  EXPECT_TRUE(hasText(out, "steps 3 end 00"));
+  EXPECT_TRUE(hasText(out, "samples 0 0 0 0 0\n"));
+  EXPECT_TRUE(hasText(out, "samples 1 10000 100 -32000 10000\n"));   // 100.004 / 0.01
+  EXPECT_TRUE(hasText(out, "samples 2 10667 32000 10667 32000\n"));  // 1 / (3 / 32000)
+  EXPECT_TRUE(hasText(out, "samples 5 32000 0 0 32000\n"));
 }
 
 // A single sample has no neighbour to measure an interval from, so the file carries the stream's
@@ -197,7 +205,7 @@
   EXPECT_EQ(open("00000000.rt", &result), "O10");
   std::string osc = read(10, "osc", 1);
   // 1/10240 s as a float.
-  EXPECT_NE(osc.find(" 9.765625145519152e-05 1 1 0\n"), std::string::npos) << osc;
+  EXPECT_TRUE(hasText(osc, " 9.765625145519152e-05 1 1 0\n"));
 
   channel(emul_rtn, 0, "T1", 31);
   emul_rtn.pointstodisc = 1;
@@ -205,9 +213,9 @@
   EXPECT_EQ(open("00000002.rt", &result), "O12");
   std::string out = read(12, "tn", 1);
   // The scale is 5 / 32000 = 0.00015625, shown as the nearest float.
-  EXPECT_NE(out.find("channel T1 default 1.00000 0.00015624999650754035 64\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 2e-06 1 1 64\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("steps 1 end 40"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "channel T1 default 1.00000 0.00015624999650754035 64\n"));
+  EXPECT_TRUE(hasText(out, " 2e-06 1 1 64\n"));
+  EXPECT_TRUE(hasText(out, "steps 1 end 40"));
 }
 
 TEST_F(StreamFileTest, LaterValuesBeyondTheFirstScaleAreHeldAtTheEnds) {
@@ -222,7 +230,7 @@
   // -40000. They are held at 32767 and -32768, the ends of a 16-bit value.
   pass(unit({400, -400}, 2));
   EXPECT_EQ(open("00000000.rt", &result), "O10");
-  EXPECT_NE(read(10, "osc", 1).find("samples 0 32000 -32768 -32768 32767\n"), std::string::npos);
+  EXPECT_TRUE(hasText(read(10, "osc", 1), "samples 0 32000 -32768 -32768 32767\n"));
 }
 
 TEST_F(StreamFileTest, AFileThatCannotBeMadeFailsTheOpen) {
@@ -258,8 +266,8 @@
   EXPECT_EQ(open("00000000.rt", &result), "O10");
   std::string out = read(10, "osc", 1);
   // 64 / 32000 = 0.002: the scale comes from the new samples.
-  EXPECT_NE(out.find("channel U1 default 1.00000 0.0020000000949949026 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("steps 2 end 00"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "channel U1 default 1.00000 0.0020000000949949026 0\n"));
+  EXPECT_TRUE(hasText(out, "steps 2 end 00"));
 }
 
 }  // namespace
